The backup tests look at single files or at the top level of a folder. A stray file, a half-made copy or a source that vanished could therefore go unnoticed. The tests for the DSL backup, the copy that fails and Backup All should compare the complete set of files with their contents against what belongs there. For Backup All, that should hold after a cancelled dialog, in the finished backup and after each refused place, and a failure there should say which place was chosen. These commands handle the user's only copy of a table, so silent side effects matter.

The checks on disk that I want to strengthen ask about files one by one or about the names at the top level of a folder. At the end of the DSL backup test, the last line reads DSLBackup/dsdt.dsl and expects "// source\n". That proves the first copy survived, but it says nothing about what else lies in the folder, or whether dsdt.dsl itself is still where the user left it. A backup that moved the source instead of copying it would satisfy that line.

The failed copy test has a similar hole. It pins down that one message appears and that the message is not the confirmation, but the lines around that check do not look at the disk. When the copy fails, the user's source must still be there, the file named DSLBackup that blocks the folder should not be replaced, and no partial copy should remain.

Backup All is where this matters most, because it empties DSDTFiles once the copy is made. After a cancelled dialog the test compares entries() with DSLBackup, ImportedAML and dsdt.dsl, which are only the names at the top level. Suppose a cancelled run left DSLBackup/old.dsl.part behind. The present comparison still gets those three names and passes. With the whole tree compared, the result holds four files where three are expected, and the test fails right after the cancelled run.

The finished backup is checked by three separate readFile() calls, for dsdt.dsl, DSLBackup/old.dsl and ImportedAML/dsdt.aml. If the copy also left a dsdt.dsl.tmp in Untitled.backup/DSDTFiles, each of the three reads would still give the right bytes, and the test would pass. Comparing the full tree gives a map with an extra key, dsdt.dsl.tmp, so the comparison fails and the printed values show the stray file.

I therefore want one helper that reads a folder into a map from relative path to bytes. I choose std::map with QString keys and QByteArray values because it compares with == and keeps a stable order, and GoogleTest prints it as pairs, so a mismatch shows both path and content. The walk uses QDirIterator with sub-folders and hidden files included, since a leftover temporary file may well have a name starting with a dot. Paths are taken relative to the folder, so a tree in DSDTFiles and its copy below Untitled.backup can be compared with the same expected value.

The test support already offers treeState(), which lists kind, size and time of change. I decide against it here for two reasons. A size does not prove the bytes are right, and a time of change would differ between a tree and its copy, so it cannot express that the backup equals the original. Contents are what the user cares about in a backup. The price is that the new map does not show folders, so the entries() comparison after the cancel stays beside it, and the check that DSDTFiles is empty after the move stays as well.

A small counterpart that writes such a map to disk lets the Backup All test state its tree once. The same value then serves as the input, as the expectation after the cancel and as the expectation for the finished backup. Because the expected tree is a literal and not a snapshot read back from disk, a mistake in the reading helper cannot make both sides empty and pass unnoticed.

For the refused places, the present loop runs the command three times and checks nothing between the runs. If the first place, inside DSDTFiles, cost the user a file, the loss could only come to light after all three runs, with no hint as to which one did it. I keep the places in a list of their own, hand that list to dialogs.files and iterate over it. After every run DSDTFiles must hold exactly dsdt.dsl with "// source\n", and a failure prints the place. The order of the answers stays the same, so the later check on the third message still refers to iasl/Untitled.backup.

All of this should hold with the program as it stands. DsdtPipeline describes replaceFile() as copying source onto target, and copyFolderInto() as copying the folder with everything in it and checking that every file arrived whole. The strictest new expectation is the one after the failed copy, where the blocking file must keep its text "in the way". Making the folder fails because that file is there, so the program has probably left it alone, and a program that removed it would most likely have gone on to make the copy.

The single read at the end of the DSL test and the three reads of the finished backup give way to the tree comparisons. Nothing is lost by that, because each path and its expected bytes appear in the corresponding map. In the DSL test the map also names second.dsl and the source, both holding "// changed\n", so it shows at once that the two copies carry different texts and that the source is still in place.

@@ -9,12 +9,40 @@
 #include "app/Translations.h"
 #include "app/WindowRegistry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 namespace {
+
+// The files below a folder: the path of each from there, with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Reads every file below `folder`, hidden ones and those in sub-folders too. Folders themselves do
+// not show, so a test that cares about an empty one asks entries() as well.
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    const QDir top(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files[top.relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
+// Lays out `files` below `folder`, as filesBelow() gives them back.
+void writeFiles(const QString &folder, const Files &files)
+{
+    for (const auto &[path, bytes] : files)
+        writeFile(folder + QLatin1Char('/') + path, bytes);
+}
 
 // Takes one explanation from each recorded dialog, file dialogs included, while texts() leaves
 // file dialogs out. The two lists therefore line up only in tests that show nothing but messages.
@@ -63,7 +91,10 @@
         EXPECT_EQ(dialog.message.icon, MessageDialogSpec::Icon::Caution);
         EXPECT_EQ(dialog.message.actionCaption, Translations::kOk());
     }
-    EXPECT_EQ(readFile(w(QStringLiteral("DSDTFiles/DSLBackup/dsdt.dsl"))), QByteArray("// source\n"));
+    // Exactly the two copies, each with the text of its time, and the source still in its place.
+    EXPECT_EQ(filesBelow(w(QStringLiteral("DSDTFiles"))),
+        (Files {{"DSLBackup/dsdt.dsl", "// source\n"}, {"DSLBackup/second.dsl", "// changed\n"},
+            {"dsdt.dsl", "// changed\n"}}));
 }
 
 TEST_F(PipelineTest, BackupAmlNeedsACompiledTable)
@@ -93,16 +124,20 @@
     // that it is not the confirmation.
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_NE(dialogs.texts().at(0), Translations::kFileSavedAsBackupCopy());
+    // The source and the file in the way are untouched, and no part of a copy is left behind.
+    EXPECT_EQ(filesBelow(w(QStringLiteral("DSDTFiles"))),
+        (Files {{"DSLBackup", "in the way"}, {"dsdt.dsl", "// source\n"}}));
 }
 
 TEST_F(PipelineTest, BackupAllMovesDsdtFilesIntoTheChosenFolder)
 {
-    writeFile(w(QStringLiteral("DSDTFiles/dsdt.dsl")), "// source\n");
-    writeFile(w(QStringLiteral("DSDTFiles/DSLBackup/old.dsl")), "// old\n");
-    writeFile(w(QStringLiteral("DSDTFiles/ImportedAML/dsdt.aml")), fixture.aml);
+    const Files tree {{"DSLBackup/old.dsl", "// old\n"}, {"ImportedAML/dsdt.aml", fixture.aml},
+        {"dsdt.dsl", "// source\n"}};
+    writeFiles(w(QStringLiteral("DSDTFiles")), tree);
 
     EXPECT_FALSE(app._BackupBackupall_Action()); // cancelled
     EXPECT_EQ(entries(w(QStringLiteral("DSDTFiles"))), (QStringList {"DSLBackup", "ImportedAML", "dsdt.dsl"}));
+    EXPECT_EQ(filesBelow(w(QStringLiteral("DSDTFiles"))), tree);
     // A reference into the recorded list, which grows with each dialog, so it is read in full
     // before the next command runs.
     const FileDialogSpec &spec = dialogs.shown.at(0).file;
@@ -117,9 +152,8 @@
     EXPECT_FALSE(app._BackupBackupall_Action());
     EXPECT_TRUE(QFileInfo(w(QStringLiteral("DSDTFiles"))).isDir());
     EXPECT_TRUE(entries(w(QStringLiteral("DSDTFiles"))).isEmpty());
-    EXPECT_EQ(readFile(w(QStringLiteral("Untitled.backup/DSDTFiles/dsdt.dsl"))), QByteArray("// source\n"));
-    EXPECT_EQ(readFile(w(QStringLiteral("Untitled.backup/DSDTFiles/DSLBackup/old.dsl"))), QByteArray("// old\n"));
-    EXPECT_EQ(readFile(w(QStringLiteral("Untitled.backup/DSDTFiles/ImportedAML/dsdt.aml"))), fixture.aml);
+    // The same tree: no file missing, none added, every byte as it was.
+    EXPECT_EQ(filesBelow(w(QStringLiteral("Untitled.backup/DSDTFiles"))), tree);
     EXPECT_EQ(dialogs.texts(), QStringList());
 
     // With its files moved away, the program behaves as if no source had ever been extracted.
@@ -134,9 +168,15 @@
 {
     writeFile(w(QStringLiteral("DSDTFiles/dsdt.dsl")), "// source\n");
     // Inside DSDTFiles, W itself (its DSDTFiles is the source), and a place that cannot be made.
-    dialogs.files = {w(QStringLiteral("DSDTFiles/Untitled.backup")), w(), w(QStringLiteral("iasl/Untitled.backup"))};
-    for (int i = 0; i < 3; ++i)
+    const QStringList places {
+        w(QStringLiteral("DSDTFiles/Untitled.backup")), w(), w(QStringLiteral("iasl/Untitled.backup"))};
+    dialogs.files = places;
+    for (const QString &place : places) {
         app._BackupBackupall_Action();
+        // Looked at after each refusal, so that a loss is reported with the place that caused it.
+        EXPECT_EQ(filesBelow(w(QStringLiteral("DSDTFiles"))), (Files {{"dsdt.dsl", "// source\n"}}))
+            << "after choosing " << qPrintable(place);
+    }
     ASSERT_EQ(dialogs.texts().size(), 3);
     // The place that cannot be made is named with the system's reason.
     EXPECT_EQ(dialogs.texts().at(2), QStringLiteral("The backup could not be made: ")
